Emitting a burst sets up every particle from scratch, although all particles of one call start out identical, and a full system still goes through the whole requested count. Make emission cheaper for large bursts and full systems, with the same particles and the same MaxParticles limit.

Emit is a loop that calls EmitOne once per requested particle. Each EmitOne call compares the particle count with MaxParticles, gets the transform, fills a Particle and pushes it back. Nothing that goes into the particle changes between two iterations of that loop: the object does not move during the call, and StartLifetime, StartSize and StartColor are plain settings. The setup is therefore repeated for identical results. The limit is also tested inside the loop, so a full system still makes one call per requested particle, only to return each time.

Both costs disappear if Emit works on the batch. I compute the free room first, take the smaller of count and room as n, fill one Particle, and insert n copies at the end of the vector. Caching the pose across calls would save more for single emissions, but it would need invalidation when the object moves, so I keep the setup inside each call. EmitOne is a declared private member, so it stays and simply forwards to Emit(1).

With MaxParticles at 1000 and 998 live particles, Emit(10) currently makes ten EmitOne calls, of which two append and eight return early. In the new form room is 2, n is 2, and one setup is followed by two copies. With 1000 live particles, Emit(500) currently makes 500 calls that append nothing, whereas now n is 0 and the function returns before it touches the transform. Game code also calls Emit(1), which still does one setup and appends one particle.

A zero or negative count still emits nothing, because n is then not positive. If MaxParticles is lowered below the live count, room is negative and the live particles are left alone. Clamping MaxParticles at zero before the subtraction keeps an extreme negative setting from overflowing. A test should pin down a burst that only partly fits, a burst into a full system, and that all particles of one burst have equal starting values.

@@ -66,8 +66,14 @@
     ForSelfAndChildren(withChildren, [](ParticleSystem& p) { p.particles_.clear(); });
 }
 
-void ParticleSystem::EmitOne() {
-    if (int(particles_.size()) >= MaxParticles) return;
+void ParticleSystem::EmitOne() { Emit(1); }
+
+void ParticleSystem::Emit(int count) {
+    // What does not fit is dropped up front, so a full system returns at once whatever the count.
+    const int room = std::max(0, MaxParticles) - int(particles_.size());
+    const int n = std::min(count, room);
+    if (n <= 0) return;
+    // All particles of one call start out the same, so one is set up and then copied.
     Particle p;
     const Transform& t = GetTransform();
     // World particles take the object's position and direction at birth and do not follow it
@@ -78,11 +84,7 @@
     p.remainingLifetime = p.startLifetime = StartLifetime;
     p.size = StartSize;
     p.color = StartColor;
-    particles_.push_back(p);
-}
-
-void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i) EmitOne();
+    particles_.insert(particles_.end(), size_t(n), p);
 }
 
 void ParticleSystem::Simulate(float dt) {
